When a component's constructor or fields() throws during a scene load, the load reports "loading stopped" but leaves the engine's construction batch open. The objects that were kept are never created, and neither is anything added later, because the outermost batch never closes. After such a failure the engine should remain usable: objects built before the fault get their fields and are created, and later loads work normally. Loading may still stop at the failing entry. An exception not derived from std::exception should also become a reported problem instead of escaping to the caller, since loading promises not to throw.

BuildScene calls engine.BeginConstruction(), runs the Build loop, calls builder.ResolveFields() and then engine.EndConstruction(), all in a straight line. The only exception handling is in LoadSceneText, one level further out. If Build or ResolveFields throws, control jumps directly to that handler and EndConstruction() is skipped. The handler's comment says to keep what was built, but what it keeps is a set of objects waiting in a batch that nobody closes.

The engine counts batches: BeginConstruction() increments constructionDepth_, and only closing the outermost batch creates the waiting objects. Take a scene with three entries where the second has a component whose constructor throws std::runtime_error("bad gun"). Today entry 0 is made, entry 1 throws, and the result holds one problem with the message "loading stopped: bad gun". ResolveFields never runs, so entry 0 has no fields set, and if the depth was 0 before the load it is now 1. A second, flawless load raises it to 2 and brings it back to 1, so its objects are not created either. One faulty component therefore breaks every later load on that engine.

The second gap is in the catch clause itself, which names only std::exception. A component that throws something else, say the int 42, passes through LoadSceneText to whoever called it. The header promises that nothing throws, and callers such as the scene list use the returned vector without guarding the call. With the change, the same input gives a problem reading "loading stopped: unknown exception", and the caller gets its vector as usual.

I want each stage guarded separately inside BuildScene, with EndConstruction() after them on the ordinary path. A small helper, RunGuarded, runs a callable and turns anything thrown into a problem. The Build loop goes through it once and ResolveFields goes through it once. In the three-entry example, entry 0 is built, entry 1 fails and is reported, and entry 2 is not attempted. ResolveFields then sets the fields of the components that are pending, and EndConstruction() brings the depth back to 0. The existing message prefix and the empty path stay as they are, so a std::exception from one stage reads exactly as it does now.

The obvious alternative is a scope guard whose destructor calls EndConstruction(). I decide against it for two reasons. Closing the batch runs Awake on the new objects, and destructors are noexcept by default, so an exception leaving that call would terminate the program. A guard would also close the batch without ResolveFields after a failed Build, so Awake would see default fields, and the header says fields are set before any Awake. With a plain call at the end, an exception from EndConstruction() still reaches the handler in LoadSceneText, which now uses the same helper.

I also considered guarding each entry on its own and carrying on with the next one. That would load more, but SceneBuilder keeps a depth counter and a template stack across calls, and an exception in the middle of Build probably leaves them out of step. Later entries could then be reported for faults they do not have. Stopping the loop at the first throw matches the words "loading stopped" and what happens today.

Some edge cases remain to be settled. If Build throws and ResolveFields then throws too, the result has two problems in the order they occurred, which is right because they are two faults. If ResolveFields throws halfway, the components after that point keep their default values and are still created. That is not ideal, but it is better than an engine that creates nothing again. A scene that throws nowhere goes through the same calls in the same order as before.

A test should use one component type that throws from its constructor and another that throws from fields(). After each load it should check that there is a single "loading stopped" problem, that an object listed earlier has had its Awake, and, for the constructor case, that its fields were set by then. It should then load a clean scene into the same engine and check that those objects are created too. A third component that throws an int should yield a problem and no exception.

@@ -2,10 +2,12 @@
  * Turns scene text into live objects in stages: parse the JSON, check its top level, then hand
  * each entry of "objects" to a single SceneBuilder. LoadSceneFile only checks the path and reads
  * the bytes before passing them to LoadSceneText. Problems gather in one vector along the way and
- * are reported at the end, in the order they were found.
+ * are reported at the end, in the order they were found. An exception from a component ends the
+ * stage it came from and becomes a problem too; the construction batch is closed all the same.
  */
 #include "platform/scene/scene_loader.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,19 @@
 std::vector<SceneProblem> Report(std::vector<SceneProblem> problems) {
     for (const SceneProblem& p : problems) ReportSceneProblem(p);
     return problems;
+}
+
+// Runs one stage of a load. A component's constructor or fields() may throw anything; that ends the
+// stage and is added to the problems, and what was built so far is kept.
+template <class F>
+void RunGuarded(const std::string& file, std::vector<SceneProblem>& problems, F&& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        problems.push_back({file, "", std::string("loading stopped: ") + e.what()});
+    } catch (...) {
+        problems.push_back({file, "", "loading stopped: unknown exception"});
+    }
 }
 
 void BuildScene(Engine& engine, const nlohmann::json& scene, const std::string& file,
@@ -43,9 +58,17 @@
     }
     engine.BeginConstruction();
     SceneBuilder builder(engine, problems, /*preferOwnRoots*/ true);
-    for (size_t i = 0; i < objects->size(); ++i) builder.Build((*objects)[i], file, PointerJoin("/objects", i), nullptr);
-    // Must follow the loop, when every entry has been built, and come before the batch closes.
-    builder.ResolveFields();
+    // The first entry that throws ends the loop: the builder may be left halfway through that entry.
+    RunGuarded(file, problems, [&] {
+        for (size_t i = 0; i < objects->size(); ++i)
+            builder.Build((*objects)[i], file, PointerJoin("/objects", i), nullptr);
+    });
+    // Must follow the loop, when every entry that can be built has been, and come before the batch
+    // closes. Needed after a failed loop too: the objects made before the fault are kept, and their
+    // fields have to be set before Awake.
+    RunGuarded(file, problems, [&] { builder.ResolveFields(); });
+    // Reached whatever the stages above threw. A batch left open would keep the engine from creating
+    // any object from then on. Not done in a destructor, because this call runs Awake.
     engine.EndConstruction();
 }
 
@@ -60,12 +83,8 @@
         problems.push_back({fileLabel, "", error});
         return Report(std::move(problems));
     }
-    try {
-        BuildScene(engine, scene, fileLabel, problems);
-    } catch (const std::exception& e) {
-        // A component's constructor or fields() threw; keep what was built.
-        problems.push_back({fileLabel, "", std::string("loading stopped: ") + e.what()});
-    }
+    // BuildScene guards its own stages; this catches what is thrown outside them, as the batch closes.
+    RunGuarded(fileLabel, problems, [&] { BuildScene(engine, scene, fileLabel, problems); });
     return Report(std::move(problems));
 }
 
